A get that names a page's own element replaces the "_z_sameCrc" marker with the text of the local copy. A get that returns a larger part of the reply, or the whole reply without names, leaves the markers of the pages inside it as they are, so the script receives "_z_sameCrc" where it expects page text. Every page inside the returned part should arrive with its local text, however deep it lies. A page that cannot be read, or whose name is not accepted today, should keep its marker without holding back the others.

The marker "_z_sameCrc" is a message between the server and this client: it says that the local copy of a page is still current, so its text was not sent. A script has no use for it. GetData therefore has to put the page text in its place before anything reaches the result, and today it does so in only one position.

That position is the child found by the last name. Its branch compares kid->GetVal() with kSameCrc, calls TakeLocalPage on a match, and then copies kid. The comparison looks at kid alone, although result->Copy(kid) copies the whole subtree, so a marker one level further down is copied verbatim. The branch for n == 0 makes no comparison at all: it runs result->Copy(reply) directly. The cause is the same in both branches, because the substitution covers one element while the copy covers a tree.

Take a reply whose child "pages" has a child "main" with the value "_z_sameCrc" and the attribute sPag set to "main", and assume that the local copy reads "hello". A get with the names "pages" and "main" already gives "hello". A get with only "pages" finds a kid whose own value is not the marker, so the copy still carries "_z_sameCrc" under "main", and so does a get without names. With the new code, both of these broader gets visit "main" before copying and deliver "hello" there, while the get with both names gives what it gave before.

I put the walk in TakeLocalPages and pair it with the copy in CopyWithPages, which both branches call. The two steps belong together, since every tree that is copied into the result needs its pages first. If each branch kept its own pair of calls, one of them could easily lose the first call again.

The page texts could instead go into the result after the copy, which would leave the reply untouched. I decide against that because the present code already sets the text on the reply's own element, so that a later get finds it there and does not read the page again. Filling the result would give the two kinds of get different habits, and a script that fetches the whole reply repeatedly would read every page each time. The cost is that a broad get now changes values in the reply, exactly as a narrow get does today. It changes no names and no children, so the results of CountAt and CountRowsAt are unaffected.

The walk visits each element of the returned part once. Copying the same part is deep anyway, so the work stays of the same order even for a reply with many rows. GetLeaf reads the value, the attribute count and the child count in one call, which suits this loop. An element without attributes cannot carry sPag, so IsPageMarker passes over it. This does not alter the narrow get: a marker without sPag gives an empty name, which IsConfinedName refuses, and the marker stays in either case. I keep the pending elements in a std::vector instead of recursing, so a deeply nested reply does not use up call stack in this step. Children are pushed backwards so that pages are read in document order.

The rules for a single page stay in TakeLocalPage. The name must still pass IsConfinedName, and the text is set only when ReadPag succeeds and gives a text. When either condition fails, that one element keeps its marker and the loop moves on to the next. The host adapter is now looked up once in TakeLocalPages and passed down. Without an adapter no page can be read, so the function returns before walking and the copy goes ahead with the markers in place, as it does now.

The ObjDb8 code calls GetData with Escaped and Plain, and the ObjDb7 code calls it with PlainOlder. All three forms pass through the same two branches, so all of them gain the change and no signature has to move. For Escaped, the backslash form is probably applied to the result after the copy, in which case page texts from deeper levels are escaped just like a directly named page; that order still has to be checked. A get whose last name matches an attribute goes through the FindAtt branch and never reaches the new helper.

Tests should cover a get without names and a get of a parent element, each with a marker two levels down, and should expect the local text in the result. Another case should hold two pages of which only one can be read, and should expect one text and one remaining marker. A second broad get should call ReadPag no further for a page that is already filled in. The directly named page and a run without a host adapter deserve a case each, to confirm that both behave as they do now.

@@ -2,6 +2,7 @@
 #include "DbReply.h"
 
 #include <string>
+#include <vector>
 
 #include "DbEnv.h"
 #include "DbPaths.h"
@@ -23,13 +24,43 @@
 
 // The local copy of a page stands in for the marker; it stays when the page cannot be read.
 // The name comes from the server: only one that stays inside the page folders is read.
-void TakeLocalPage(EXml* kid, ScrPage owner) {
-  MnjScrDrv* drv = Drv();
-  if (!drv) return;
+void TakeLocalPage(EXml* kid, MnjScrDrv* drv, ScrPage owner) {
   const std::u16string name = kid->GetAttVal(u"sPag");
   if (!IsConfinedName(name.c_str())) return;
   const zchar* text = nullptr;
   if (drv->ReadPag(owner, name.c_str(), &text) && text) kid->SetVal(text);
+}
+
+// An element that stands for a page: its value is the marker, and it has attributes, one
+// of which can name the page. Without attributes there is no page to read.
+bool IsPageMarker(const EXmlLeaf& leaf) {
+  return leaf.atts && !TxtCmp(leaf.val, kSameCrc);
+}
+
+// Takes the local page for every marker at top and below it, in document order. A page
+// that cannot be read keeps its marker and does not hold back the others. The elements
+// still to visit are kept in a list, so that a deep reply costs no call stack here.
+void TakeLocalPages(EXml* top, ScrPage owner) {
+  MnjScrDrv* drv = Drv();
+  if (!drv) return;
+  std::vector<EXml*> pending{top};
+  while (!pending.empty()) {
+    EXml* elm = pending.back();
+    pending.pop_back();
+    EXmlLeaf leaf;
+    elm->GetLeaf(&leaf);
+    if (IsPageMarker(leaf)) TakeLocalPage(elm, drv, owner);
+    // Backwards, so that the first child is visited next.
+    for (size_t i = leaf.kids; i > 0; --i)
+      if (EXml* kid = elm->GetChildAt(i - 1)) pending.push_back(kid);
+  }
+}
+
+// A copy of src, a part of the reply, with its pages filled in. The reply itself takes the
+// texts, so that a later get finds them there and reads no page twice.
+void CopyWithPages(EXml* src, ScrPage owner, EXml* result) {
+  TakeLocalPages(src, owner);
+  result->Copy(src);
 }
 
 size_t ArgCount(EXml* call) { return call ? call->GetChildCount(nullptr) : 0; }
@@ -51,14 +82,13 @@
   if (!reply || !result) return;
   const size_t n = ArgCount(call);
   if (n == 0) {
-    result->Copy(reply);
+    CopyWithPages(reply, owner, result);
   } else if (EXml* at = WalkPath(reply, call, n - 1)) {
     const zchar* last = KidVal(call, n - 1);
     if (AXml* att = at->FindAtt(last)) {
       result->SetVal(att->GetVal());
     } else if (EXml* kid = at->GetChild(last, 0, 0, 0)) {
-      if (!TxtCmp(kid->GetVal(), kSameCrc)) TakeLocalPage(kid, owner);
-      result->Copy(kid);
+      CopyWithPages(kid, owner, result);
     } else if (form == GetForm::PlainOlder) {
       result->Clear();
     } else {
